After a search on the Find Sections page, nothing in the result table shows which column the sections were picked by, and that column may be scrolled out of sight. Please colour the searched property's column, header and listed sections, in the property list's own colour, and bring it into view when the search is started with Go or Enter. Once the property, criterion or value changes, the old results stay but no longer answer the choices above them, so the column should turn grey until the next search. Where no header carries the property's label, nothing is coloured or scrolled.

Find_Sections passes the property text, the criterion text and the number to Find::FillCategory and then returns true. The table it leaves behind lists the matching sections, but Find_Sections does nothing afterwards to tell the searched column from its neighbours. A user who searches on one property has to read along the headers to find the values that decided the result.

The position of the table adds to this. FindButton_Click calls SetTopRow(1) after a successful search, which only concerns rows. fValue_KeyDown runs the search on Enter and does nothing more. If the searched property stands far to the right, neither way of starting the search moves the table sideways, so the deciding values can stay off screen.

There is also a question of age. fPoperty_Change, fCriterion_Change and fValue_Change each set findDone_ to false, so the page knows that its last search no longer matches the choices. That knowledge stays internal, because none of the three handlers touches the table at that point. A colour that simply stayed on would make this worse, since it would vouch for results that the row above no longer describes.

For the colour I take FindMetrics::kPopertyBack, the background that the property list already has. The user picks the property in a list of that colour and finds the same colour on the column, so no legend is needed. For a search that has been overtaken I use a light grey, which still shows what the rows were chosen by without looking current.

To find the column I compare the property label with the first line of each header cell. A header is the label alone, or the label, a line feed and the unit in brackets, so cutting at the line feed leaves the label under either profile. Blanks are removed on both sides and letter case counts, because "T" is the design depth and must not be confused with a "t". The search starts after the fixed columns, which hold the designations.

The alternative is to go through the table definitions and compare database column names. I decide against it, because the result tables differ from the View All tables for WT and MT, and the design depth is computed from two fields. Matching names there would need special cases, while the header is exactly what the user reads. The price is that a label spelled differently in the header finds no column. In that case the helper answers -1 and nothing is coloured, which is better than colouring the wrong column. The labels of the 17 categories still have to be checked against their headers.

As an example, suppose the property is "A", its header in column 5 reads "A", a line feed and "[in^2]", and three sections match. Today the search fills the table and column 5 looks like its neighbours. With the change, the first line "A" equals the label, so the header cell and the three listed cells of column 5 get the colour 0xFF, 0xE0, 0xC0. If the user then changes the number in the value box, the same four cells turn to 0xE0, 0xE0, 0xE0.

Only rows that list a section are coloured. The table keeps at least 15 rows, so three matches leave twelve blank rows, and a stripe through them would suggest entries that do not exist. A row counts as listed when any of its fixed cells holds text, so a section with one unreadable designation is still included. When nothing matches, the header alone is coloured, which still tells the user which property was tried.

The text on the coloured cells is set to black. Both backgrounds are pale, and I do not want to depend on the colour that the header or the desktop theme would otherwise use for the text. This applies to the header cell and to the listed cells alike, in the current state and in the grey one.

Turning the column grey needs to know which column was coloured, and by the time fPoperty_Change runs the property list already shows the new choice. I could remember the label or the column in a member, but the header file is best left alone for this. The table itself holds the answer: the column whose header has the property colour is the one to turn grey. After the first change no header has that colour any more, so further typing only costs a short pass over the header cells.

The table's Clear drops cell colours, and laying out a table clears it first, so a category change or a new search starts without an old mark. A refused number returns from Find_Sections before the table is filled, so it neither colours nor scrolls anything. Since the call sits in Find_Sections itself, any repeated search gets its mark as well, including the one that a change of the profile or dimension option probably triggers.

Scrolling, on the other hand, belongs only to a search that the user starts with the button or with Enter. If it were part of Find_Sections, switching between decimal and imperial could pull the table away from a column the user is comparing. ShowCell scrolls the least that is needed, so a column already in view does not move. I give it the top row shown, or the first row below the header if the grid reports less, so Enter leaves the vertical position as it is and the button still goes to row 1.

Colouring writes two attributes per listed row, which can mean several hundred cells for a loose criterion. I hold the grid's painting with ViewAll::PaintingHeld while a column is coloured, and also around the fill and the mark together, so that the table does not appear first without the colour. The class restores the state it found, so the inner hold does not release the outer one.

A test should run a search and check that CellBackColor is the property colour on the header and on a listed row, and that a blank row and a neighbouring column do not have it. It should then change the value, the criterion and the property, each after a fresh search, and expect grey on the searched column while the listed sections stay. Two further cases are worth having: a search without matches, where only the header is coloured, and a category change, after which no header has either colour. The scrolling can be checked through LeftCol on a shown page, with a property from the right end of the table.

@@ -82,6 +82,82 @@
         handler();
     else
         option->setChecked(true);
+}
+
+// The searched property's column has the colour of the property list while the table answers the
+// choices above it, and this one once a choice has changed since the search.
+const QColor kPastSearchBack{0xE0, 0xE0, 0xE0};
+
+constexpr int kHeaderRow = 0;
+
+QString WithoutBlanks(QString label) { return label.remove(u' '); }
+
+// The value column headed by `label`, whatever unit stands below it; -1 when the table has none.
+// Letter case counts: "T" is not "t".
+int ColumnOf(const FlexGrid &grid, const QString &label)
+{
+    const QString wanted = WithoutBlanks(label);
+    if (wanted.isEmpty())
+        return -1;
+    for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+        if (WithoutBlanks(grid.TextMatrix(kHeaderRow, col).section(u'\n', 0, 0)) == wanted)
+            return col;
+    }
+    return -1;
+}
+
+// True for a row with a designation; the rows that fill up a short table have none.
+bool ListsSection(const FlexGrid &grid, int row)
+{
+    for (int col = 0; col < grid.FixedCols(); ++col) {
+        if (!Trimmed(grid.TextMatrix(row, col)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Colours the header of a column and its cells in the rows that list a section. Their text turns
+// black, to be read on a pale colour under any theme.
+void ColourColumn(FlexGrid &grid, int col, const QColor &back)
+{
+    const ViewAll::PaintingHeld held(grid);
+    const auto colour = [&](int row) {
+        grid.SetCellBackColor(row, col, back);
+        grid.SetCellForeColor(row, col, Qt::black);
+    };
+    colour(kHeaderRow);
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (ListsSection(grid, row))
+            colour(row);
+    }
+}
+
+// Marks the column a search just run has picked the sections by.
+void MarkSearchedColumn(FlexGrid &grid, const QString &label)
+{
+    const int col = ColumnOf(grid, label);
+    if (col >= 0)
+        ColourColumn(grid, col, FindMetrics::kPopertyBack);
+}
+
+// Turns the marked column grey. It is known by its header's colour: the property list may show
+// another choice by now.
+void GreySearchedColumn(FlexGrid &grid)
+{
+    for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+        if (grid.CellBackColor(kHeaderRow, col) == FindMetrics::kPopertyBack) {
+            ColourColumn(grid, col, kPastSearchBack);
+            return;
+        }
+    }
+}
+
+// Scrolls the searched column into view, sideways only: the top row shown stays.
+void ShowSearchedColumn(FlexGrid &grid, const QString &label)
+{
+    const int col = ColumnOf(grid, label);
+    if (col >= 0)
+        grid.ShowCell(std::max(grid.TopRow(), grid.FixedRows()), col);
 }
 
 } // namespace
@@ -249,6 +325,7 @@
 void FindPage::fPoperty_Change()
 {
     findDone_ = false;
+    GreySearchedColumn(*fShapeFlex_);
     const int i = CategoryIndex();
     if (i >= 0)
         MainSettings::Save(Key(kPopertyKey, i), MainSettings::IntText(fPoperty_->currentIndex()));
@@ -260,6 +337,7 @@
 void FindPage::fCriterion_Change()
 {
     findDone_ = false;
+    GreySearchedColumn(*fShapeFlex_);
     const int i = CategoryIndex();
     if (i < 0)
         return;
@@ -269,6 +347,7 @@
 void FindPage::fValue_Change()
 {
     findDone_ = false;
+    GreySearchedColumn(*fShapeFlex_);
     const int i = CategoryIndex();
     if (i < 0)
         return;
@@ -277,8 +356,8 @@
 
 void FindPage::fValue_KeyDown(int &keyCode, int)
 {
-    if (keyCode == VbKey::kReturn)
-        Find_Sections();
+    if (keyCode == VbKey::kReturn && Find_Sections())
+        ShowSearchedColumn(*fShapeFlex_, fPoperty_->currentText());
 }
 
 void FindPage::fValue_KeyPress(int &keyAscii)
@@ -292,8 +371,10 @@
         MsgBox(this, kIncompleteText, MsgIcon::Critical, kWarningTitle);
         return;
     }
-    if (Find_Sections())
+    if (Find_Sections()) {
         fShapeFlex_->SetTopRow(1);
+        ShowSearchedColumn(*fShapeFlex_, fPoperty_->currentText());
+    }
 }
 
 bool FindPage::Find_Sections()
@@ -311,8 +392,12 @@
     const int i = CategoryIndex();
     if (i < 0 || i >= ShapeCategory::kCount)
         return true;
-    Find::FillCategory(*fShapeFlex_, i, fProfileMode_, fDimMode_, true, fPoperty_->currentText(),
-                       fCriterion_->currentText(), value.value);
+    // The table is painted once, with its searched column marked.
+    const ViewAll::PaintingHeld held(*fShapeFlex_);
+    const QString property = fPoperty_->currentText();
+    Find::FillCategory(*fShapeFlex_, i, fProfileMode_, fDimMode_, true, property, fCriterion_->currentText(),
+                       value.value);
+    MarkSearchedColumn(*fShapeFlex_, property);
     return true;
 }
 
